The automation `pointer` request can press, release or tap just mouse button 0, so a script cannot exercise game code that reads the other mouse buttons. Let such a request say which button it means through an optional `button` number. Requests without it should keep using button 0.

The `pointer` handler moves the mouse and then, for "down", "up" and "tap", calls `mouseButtonEvent` with a literal 0. `Input` tracks three mouse buttons and game code asks for them by number through `getMouseButton`, but this request offers no way to reach buttons 1 and 2. With `{"position": [100, 50], "action": "tap", "button": 1}` the present lines never look at `button`, so the request succeeds and taps button 0. That is worse than a refusal, because the script probably goes on to check for an effect that button 0 does not have.

I add an optional `button` field and pass its value to the same two calls. The same example then presses and releases button 1, while a tap without the field still sends 0. I use a number rather than a name such as "right" because game code already queries by number, and a name would need a mapping that nothing here defines. A separate request per button would have to repeat the placing and moving that this handler already does.

The value goes through `whole` with bounds 0 and `Input::kMouseButtonCount - 1`, which is 2. The check matters because `mouseButtonEvent` silently ignores buttons outside 0..2, so a tap with `button` 3 would otherwise move the pointer, press nothing and still be answered as a success. I read the field next to `steps`, ahead of `mouseMoveEvent`, so that a refused button leaves the pointer where it was. "move" and "scroll" press nothing, so they leave `button` unread, just as `steps` is read for "scroll" alone.

A test should tap with `button` 1, step a frame, and expect `getMouseButtonDown(1)` to be true and `getMouseButtonDown(0)` to be false. It should also send "down" and "up" for button 2 in separate requests, and confirm that a tap without the field still reaches button 0. Finally, `button` 3 and a text value should both be refused without moving the mouse. Widgets take their presses from button 0 and touches, so a tap with button 1 on a control should not click it.

@@ -609,7 +609,8 @@
 
 // The mouse moved over an object's centre ({object}) or to a reference-frame point ({position}:
 // [x, y], y up), then pressed ("down", "up", "tap"), only moved ("move", the default) or its wheel
-// turned there ("scroll", {steps}: [x, y] notches, y up).
+// turned there ("scroll", {steps}: [x, y] notches, y up). "down", "up" and "tap" are of mouse
+// button 0 unless {button} gives another number, counted as game code does for getMouseButton.
 Json Automation::pointer(const Json& r) {
   Input& in = input(engine_);
   glm::vec2 at;
@@ -629,6 +630,13 @@
     throw AutomationError("unknown pointer action \"" + action +
                           "\" (expected \"move\", \"down\", \"up\", \"tap\" or \"scroll\")");
   const glm::vec2 steps = action == "scroll" ? point(r, "steps", "steps must be [x, y] wheel notches") : glm::vec2(0);
+  // The button is tested ahead of the events too. Its range matters because mouseButtonEvent
+  // ignores a button it does not know, and the request would then seem to have worked. Without the
+  // field it is 0, the button that widgets answer to; move and scroll press nothing and do not
+  // read it.
+  const bool presses = action == "down" || action == "up" || action == "tap";
+  const int mouseButton =
+      presses && r.contains("button") ? static_cast<int>(whole(r, "button", 0, Input::kMouseButtonCount - 1)) : 0;
   // Requests speak in reference units, while the mouse events below take window coordinates.
   const glm::vec2 window = in.frame().toWindow(at);
   // The move goes first, so that a press or a wheel turn happens at the new place. The second
@@ -636,8 +644,8 @@
   in.mouseMoveEvent(window, window - in.mousePosition());
   // A tap passes this test and the next one, so press and release are both sent in one request
   // with no frame between them.
-  if (action == "down" || action == "tap") in.mouseButtonEvent(0, true, window);
-  if (action == "up" || action == "tap") in.mouseButtonEvent(0, false, window);
+  if (action == "down" || action == "tap") in.mouseButtonEvent(mouseButton, true, window);
+  if (action == "up" || action == "tap") in.mouseButtonEvent(mouseButton, false, window);
   if (action == "scroll") in.mouseWheelEvent(steps);
   return Json::object();
 }
